comcall prints decimals as dec:… and arrays as array[a, b], but it reads both back as plain strings, so a printed result cannot be passed on as an argument. Make both forms readable, including nested and empty arrays and quoted strings that contain commas or brackets. Arrays come back zero-based and one-dimensional. Refuse a dec: value that a decimal cannot hold exactly, and refuse malformed text between array[ and a final ]. Such text stops being a plain string; s: still forces one. Decimals should always print with a dot, whatever the locale.

The typed text form is meant to work in both directions: `printTyped` writes a value and `parseTyped` reads one. Two printed forms break that. The `VarType::Decimal` case writes `dec:` followed by the number, and arrays are written as `array[a, b]`, which the comment above that branch admits `parseTyped` has no reader for. In `main.cpp`, results, event arguments and by-reference arguments are all printed through `printTyped`, so a user can easily be handed text that the tool does not take back.

The failure is silent, which makes it worse. An unknown prefix falls back to a plain string, so `dec:12.50` becomes the string `dec:12.50` and not a number. An array fares no better: `array[i4:1, s:"a, b"]` is split at its first colon, which gives the type `array[i4`, and that is no known prefix either. In both cases the called member receives a string, and the user gets no hint that the value was not understood.

For `dec:` I want the same approach as `cy:`, namely exact decimal text or a refusal. Going through `realNumber` would be shorter, but a double keeps only about 15 to 17 significant digits, while `Decimal` has a 96-bit mantissa and up to 28 decimals. `Decimal::fromDigits` also looks tempting, but it rounds half to even to make the digits fit. `currency` refuses `1.23456` rather than rounding it, and a decimal reader that quietly rounds would be inconsistent with that.

So I build the mantissa myself. With every digit it is multiplied by ten and the digit is added, and the text is refused as soon as the mantissa reaches `Decimal::kMantissaLimit`. The value before each multiplication is below 2^96, so ten times that value plus a digit fits easily in the unsigned 128-bit `Mantissa`. `Decimal::fromParts` raises error 6 for an out-of-range mantissa or scale, but both are checked before the call, so bad input gives `std::nullopt` like the other readers and does not throw.

Trailing zeros of the fraction carry no value, so I drop them before checking the scale. `dec:12.50` then has whole `12` and fraction `5`, which gives mantissa 125 and scale 1, and it prints as `dec:12.5`. A fraction with 28 significant places followed by further zeros is still accepted, because it can be held exactly. A fraction that needs 29 places is refused. Zeros in the whole part are left alone, since removing those would change the value.

Taking the sign off, splitting at the dot and checking the digits is exactly what `currency` already does at its start. I move those steps into `decimalParts` and let both readers call it, because two copies of the same rules could drift apart. `currency` keeps its own limit of four decimals. That limit is now checked after the digits and not before them, but both checks return `std::nullopt`, so the result is the same for every input. The structured binding keeps the names `negative`, `whole` and `frac`, so the arithmetic below works as it did.

The comment that moves along with those steps contains a mistake: it says that `-0.0001` gives an empty whole part, but the text before the dot is `0`. The example that really gives an empty whole part is `-.5`, so the comment uses that one.

Printing a decimal needs attention as well. It goes through `Variant::toString`, which the header describes as a coercion under the current locale, so a locale with a decimal comma probably produces `dec:12,5`. The reader accepts only a dot. Calling `toDecimal().toText()` uses the default separator of `toText`, which is a dot, so the printed form no longer depends on the locale. Where the locale already uses a dot, the text is probably the same as today, because both paths should end in the same formatting.

For arrays the main problem is finding the separators. Splitting on `, ` is wrong as soon as a string contains a comma or an element is itself an array. `arrayItems` therefore walks the text once and tracks whether it is inside quotes and how deep the brackets are nested. Inside quotes a backslash skips the next character, so `\"` does not end the string. A comma separates elements only outside quotes and at depth zero.

With that, `array[i4:1, s:"a, b"]` yields the two items `i4:1` and `s:"a, b"`. Each item goes back through `parseTyped`, so every existing prefix and keyword works inside an array, `obj:` reaches `makeObject`, and nested arrays need no extra code. The result is an array holding a Long and the string `a, b`, and it prints as the same text that was read.

The array check has to come before the split at the first colon, because that colon normally belongs to the first element. It requires both the opening `array[` and a final `]`, and it is case-sensitive like the keywords above it. Text such as `array[` on its own therefore still goes on to the colon split. A string that really is `array[x]` can be written as `s:array[x]`, since that text begins with the `s:` prefix.

Text that has both ends but is malformed inside is refused: an unclosed quote, unbalanced brackets, an element that its own reader rejects, or an empty element as in `array[i4:1,,i4:2]`. An empty element would otherwise become an empty string, and a stray comma is much more likely to be a typing error. An array with nothing between the brackets is valid, because that is what `printTyped` writes for an empty one. Blanks around an element are trimmed, and strings that need outer blanks can be quoted.

The printed form does not record everything about an array. Element type, bounds and additional dimensions are not in the text, so `SafeArray::ofValues` builds a one-dimensional array with its default lower bound of 0. A component that insists on a typed array may still reject it, which has to be checked case by case. Inventing a richer syntax would change what `printTyped` writes today, and I do not want that here. A set object still prints as a bare word without its ProgID, so it cannot be restored inside an array either.

The existing test already parses a text, prints the value and compares, and it has a list of bad inputs, so new cases fit in directly. Round trips worth pinning are `dec:-0.5`, `dec:79228162514264337593543950335`, `array[]`, a nested array, and strings holding `,`, `]` and `\"`. `dec:12.50` should print as `dec:12.5`. The bad inputs should include `dec:1,5`, `dec:79228162514264337593543950336`, `array[i4:x]`, `array[i4:1,]` and `array[s:"a]`. A few `cy:` cases such as `cy:-.5` and `cy:1.23456` would guard the shared splitting.

@@ -1,17 +1,20 @@
 /*
  * Converts between plat::Variant values and the typed text comcall reads from its command line and
- * prints as results. parseTyped matches the bare keywords first, then splits at the first colon,
- * lowercases the prefix and passes the rest to a reader for that type: wholeNumber, realNumber,
- * currency, unquoted or Qt's ISO date parsing. An unknown prefix falls back to a plain string.
- * printTyped goes the other way, printing the scalar types in forms parseTyped accepts: shortest
- * round-trip numbers, currency without trailing zeros, escaped strings and a date alone at
- * midnight.
+ * prints as results. parseTyped matches the bare keywords first, then array[...], whose elements
+ * are typed texts themselves. Any other text is split at the first colon; the prefix is lowercased
+ * and the rest goes to a reader for that type: wholeNumber, realNumber, currency, decimal, unquoted
+ * or Qt's ISO date parsing. An unknown prefix falls back to a plain string.
+ * printTyped goes the other way, printing the scalar types and arrays in forms parseTyped accepts:
+ * shortest round-trip numbers, currency and decimals without trailing zeros, escaped strings and a
+ * date alone at midnight.
  */
 #include "typed_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace comcall {
 namespace {
@@ -34,21 +37,54 @@
     return v;
 }
 
+// A decimal text taken apart: its sign and the digits before and after the dot.
+struct DecimalParts {
+    bool negative = false;
+    QString whole, frac;
+};
+
+std::optional<DecimalParts> decimalParts(const QString& t) {
+    QString s = t;
+    DecimalParts p;
+    // The sign comes off first so the callers build the magnitude unsigned; "-.5" gives whole ""
+    // and frac "5".
+    p.negative = s.startsWith(QLatin1Char('-'));
+    if (p.negative || s.startsWith(QLatin1Char('+'))) s.remove(0, 1);
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    p.whole = dot < 0 ? s : s.left(dot);
+    p.frac = dot < 0 ? QString() : s.mid(dot + 1);
+    // A lone sign or "." has no digits and is refused, while ".5" and "5." are both accepted.
+    if (p.whole.isEmpty() && p.frac.isEmpty()) return std::nullopt;
+    for (QChar c : p.whole + p.frac)
+        if (!c.isDigit()) return std::nullopt;
+    return p;
+}
+
+// Exact decimal text to decimal: a 96-bit mantissa and up to 28 decimals. Text that does not fit
+// is refused rather than rounded.
+std::optional<plat::Decimal> decimal(const QString& t) {
+    auto parts = decimalParts(t);
+    if (!parts) return std::nullopt;
+    auto& [negative, whole, frac] = *parts;
+    // Trailing zeros of the fraction carry no value and must not use up the scale.
+    while (frac.endsWith(QLatin1Char('0'))) frac.chop(1);
+    if (frac.size() > plat::Decimal::kMaxScale) return std::nullopt;
+    plat::Decimal::Mantissa mantissa = 0;
+    for (QChar c : whole + frac) {
+        // The mantissa is below 2^96 here, so the product cannot leave 128 bits.
+        mantissa = mantissa * 10 + unsigned(c.digitValue());
+        if (mantissa >= plat::Decimal::kMantissaLimit) return std::nullopt;
+    }
+    return plat::Decimal::fromParts(mantissa, int(frac.size()), negative);
+}
+
 // Exact decimal text to currency: up to four decimals.
 std::optional<plat::Currency> currency(const QString& t) {
-    QString s = t;
-    // The sign comes off first so the magnitude is built unsigned and negated once at the end;
-    // "-0.0001" gives whole "" and frac "0001".
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    if (negative || s.startsWith(QLatin1Char('+'))) s.remove(0, 1);
-    const qsizetype dot = s.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? s : s.left(dot), frac = dot < 0 ? QString() : s.mid(dot + 1);
-    // A lone sign or "." has no digits and is refused, while ".5" and "5." are both accepted.
-    if (whole.isEmpty() && frac.isEmpty()) return std::nullopt;
+    const auto parts = decimalParts(t);
+    if (!parts) return std::nullopt;
+    const auto& [negative, whole, frac] = *parts;
     // More than four decimals cannot be held exactly, so "1.23456" is refused rather than rounded.
     if (frac.size() > 4) return std::nullopt;
-    for (QChar c : whole + frac)
-        if (!c.isDigit()) return std::nullopt;
     bool ok = true;
     const qulonglong w = whole.isEmpty() ? 0 : whole.toULongLong(&ok);
     // The whole part is bounded so that its product with kScale stays within int64.
@@ -92,6 +128,39 @@
     return out + QLatin1Char('"');
 }
 
+// Splits the text between the brackets of array[...] into its elements. Commas and brackets inside
+// quotes belong to the string, and commas inside nested brackets to the nested array. Unbalanced
+// quotes or brackets and empty elements are refused.
+std::optional<QStringList> arrayItems(const QString& inner) {
+    QStringList items;
+    if (inner.trimmed().isEmpty()) return items;
+    int depth = 0;
+    bool inQuotes = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner[i];
+        if (inQuotes) {
+            // The character after a backslash is escaped, so \" does not end the string.
+            if (c == QLatin1Char('\\')) ++i;
+            else if (c == QLatin1Char('"')) inQuotes = false;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = true;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            if (--depth < 0) return std::nullopt;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << inner.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (inQuotes || depth != 0) return std::nullopt;
+    items << inner.mid(start).trimmed();
+    for (const QString& item : items)
+        if (item.isEmpty()) return std::nullopt;
+    return items;
+}
+
 std::optional<QString> unquoted(const QString& s) {
     if (!(s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))) return s;
     QString out;
@@ -126,6 +195,20 @@
     if (text == QLatin1String("null")) return Variant::null();
     if (text == QLatin1String("missing")) return Variant::missing();
     if (text == QLatin1String("nothing")) return Variant::nothing();
+    // An array is recognised before the split, as its first colon belongs to an element. The text
+    // holds no bounds or element type, so the array is one-dimensional and starts at 0.
+    const QLatin1String open("array[");
+    if (text.startsWith(open) && text.endsWith(QLatin1Char(']'))) {
+        const auto items = arrayItems(text.mid(open.size(), text.size() - open.size() - 1));
+        if (!items) return std::nullopt;
+        std::vector<Variant> values;
+        for (const QString& item : *items) {
+            auto element = parseTyped(item, makeObject);
+            if (!element) return std::nullopt;
+            values.push_back(std::move(*element));
+        }
+        return Variant(plat::SafeArray::ofValues(std::move(values)));
+    }
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // The lowercasing makes "I4:5" equal to "i4:5". Text without a colon gets an empty type and
     // falls through to the string case.
@@ -154,6 +237,10 @@
         auto c = currency(value);
         return c ? std::optional<Variant>(Variant(*c)) : std::nullopt;
     }
+    if (type == QLatin1String("dec")) {
+        auto d = decimal(value);
+        return d ? std::optional<Variant>(Variant(*d)) : std::nullopt;
+    }
     if (type == QLatin1String("b")) {
         if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return Variant(true);
         if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return Variant(false);
@@ -182,7 +269,8 @@
 
 QString printTyped(const plat::Variant& v) {
     using plat::VarType;
-    // Arrays print their elements recursively as array[a, b], a form parseTyped has no reader for.
+    // Arrays print their elements recursively as array[a, b]. parseTyped reads that form back, but
+    // bounds, further dimensions and the element type are not part of it.
     if (v.isArray()) {
         QStringList items;
         for (const plat::Variant& e : v.array().values()) items << printTyped(e);
@@ -227,7 +315,8 @@
     // An object that is set prints only as object, which parseTyped would read back as the string
     // "object".
     case VarType::Object: return v.isNothing() ? QStringLiteral("nothing") : QStringLiteral("object");
-    case VarType::Decimal: return QStringLiteral("dec:") + v.toString();
+    // toText writes a dot in every locale, which is the only separator the dec: reader takes.
+    case VarType::Decimal: return QStringLiteral("dec:") + v.toDecimal().toText();
     default: return QStringLiteral("vt%1").arg(v.varType());
     }
 }
